The setup that works out the sides of the view volume for a vapour trail's draw is hard to follow. It reports success through a bool while filling a struct through a pointer, so a failed call leaves an object that must not be read. It also stores the plane coefficients twice, once by side and once by coordinate, and does its matrix products in loops over raw arrays. The result should be one value that is either complete or absent, with the coefficients held once and the matrix arithmetic readable by itself. The trails must draw exactly as they do now.

GetClipSides asks the device for its three transforms and its viewport, and turns them into six planes and a screen mapping. Today it returns a bool and writes its result through pSides. Draw therefore declares an uninitialised TrailClipSides, passes its address, and may read it only if the call returned true. Nothing in the types says so; the rule lives only in the order of the condition.

The second problem is inside the struct. The arrays g, c, ga and ca hold the coefficients by side, and gs, gabs, gas, cs and cas hold the same numbers again with the sides next to each other, so that two can be loaded at a time. The first loop over the sides fills the first group, and a later loop copies it into the second. A reader has to work out which layout counts, and the struct's comment has to explain both.

The copying also hides how simple the calculation is. In the first loop the translation row is handled by an else branch for i equal to 3, which stores into c and ca in place of g and ga. The finite test follows in a loop of its own, and then the transposing loop. That makes three passes over six sides for values that can be computed and stored once.

The third awkward spot is the matrix arithmetic. The lambda rows takes a pointer to the first matrix element and walks sixteen floats with i / 4 and i % 4, writing to a double (*r)[4] parameter. Six local arrays of doubles follow, and two nests of loops, the second of which accumulates both the product and the sums of absolute values. The meaning is "world times view times projection", but no line says that.

I want the function to return std::optional<TrailClipSides>. This fits because there is one kind of failure as far as Draw is concerned: the sides are not known, so everything is drawn in one call. No error code is lost, since the bool carries none either. The code already relies on C++17 features, so std::optional costs one include and no change of language version.

I considered keeping the bool and merely initialising the struct in Draw. That would remove the uninitialised read if someone misused it, but a zero-filled set of sides is still a wrong answer that looks like a valid one. An empty optional cannot be taken for a set of sides that way, and the test in Draw becomes simply whether there are sides.

For the coefficients I keep the layout with the sides next to each other and drop the other. The names gs, gabs, gas, cs and cas stay, because the block test loads its pairs from that layout and has no reason to change. The new loop writes straight into them, and the translation row gets two statements of its own after the loop over x, y and z. The struct shrinks by 48 doubles, which is 384 bytes, and this more or less pays for returning it by value.

For the matrices I add a small DoubleMatrix struct with a plain double m[4][4] member, a conversion from D3DMATRIX that names all sixteen fields, and two products. I choose a plain array inside a struct over nested std::array because the loops index with int, and std::array would want size_t conversions everywhere. The engine's MatrixMultiply is no substitute: it works on C3DMatrix in float and is an affine product, whereas a projection needs all four columns and the margin needs double precision.

The results have to be identical to the bit, because they decide which blocks are left out and where points land on the screen. So MatrixProduct starts from zero and adds its terms in increasing k, as the present loops do. MatrixProductAbs takes std::fabs of each term before adding, again as now. The side formula s * (column a - t * column 3) keeps its shape, and so does the sum of absolute values used for the margin.

As an example, take identity transforms and a viewport whose clip range in x runs from -1 to 1. The right side has a = 0, t = 1 and s = -1. Today the first loop gives g[1][0] = -1 and c[1] = 1, with ga[1][0] = 1 and ca[1] = 1, and the later loop copies these to gs[0][1], cs[1], gas[0][1] and cas[1], with gabs[0][1] = 1. The new loop puts the same five values there directly. The distance inside is 1 - x in both cases, so a vertex at x = 3 gives -2 and lies outside.

As a second example, take a device for which GetCurrentViewport succeeds but hands back a null pointer. Today GetClipSides returns false, sides in Draw stays uninitialised, and Draw calls draw(0, nPoints - 1) and returns. With the optional, the function returns std::nullopt and Draw takes the same branch. A failing GetTransform or GetViewport2 behaves in the same way, and the viewport is still released before the result of GetViewport2 is examined.

The finite test needs some care. At present it looks at c and ca for all six sides after they have been filled, and refuses the whole set if one is an infinity or not a number. I move it to the end of each side's pass, so it can leave earlier, but the set of inputs it refuses is the same. It does not examine the coefficients of x, y and z today, and I leave that alone, because widening it would change what is drawn for odd transforms.

In Draw, s_bEverySegment must still keep the device from being asked at all. The conditional expression yields std::nullopt when the flag is set and calls GetClipSides only otherwise, which matches the short circuit of the present condition. After the early return the optional is known to hold a value, so the block test and the projection can dereference it. I make it const, since nothing in Draw modifies the sides.

No caller outside has to change, because the struct and these functions are local helpers and the signature of Draw stays. The existing trail tests should pass unmodified, and they are the right guard for a change meant to have no visible effect. What is worth pinning down is that a device without a readable viewport gets one draw of every segment, and that a trail partly outside the view leaves out the same number of segments, which SegmentsLeftOut reports. A picture compared with the one drawn under DrawEverySegment probably covers the rest.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 void SetMatrixRotation(C3DMatrix* m, const float afAngles[3])
@@ -75,11 +76,9 @@
 // vertex outside that side for the device too, so each of its triangles is dropped there
 // and nothing else changes.
 struct TrailClipSides {
-    // Side j's distance inside, f(v) = g[j] . v + c[j], negative outside; ga the same with
-    // the absolute values of every term, for the margin.
-    double g[6][3], c[6], ga[6][3], ca[6];
-    // The same with the sides next to each other, for two at a time: gs[i][j] = g[j][i], gabs
-    // its absolute value, gas[i][j] = ga[j][i].
+    // Side j's distance inside, f(v) = gs[0][j] x + gs[1][j] y + gs[2][j] z + cs[j], negative
+    // outside, the sides next to each other for two at a time; gabs the absolute value of gs,
+    // gas and cas like gs and cs with the absolute values of every term, for the margin.
     alignas(16) double gs[3][6], gabs[3][6], gas[3][6], cs[6], cas[6];
     // World to clip space (row vectors, the translation in the last row) and clip space to
     // the screen as the device maps it: x = ox + (x / w - clipX) sx, y = oy + (clipY - y / w) sy,
@@ -88,80 +87,87 @@
     float ox, oy, sx, sy, clipX, clipY, minZ, maxZ;
 };
 
-bool GetClipSides(IDirect3DDevice3* pDevice, TrailClipSides* pSides)
+// A 4 x 4 matrix in double, m[row][column], for row vectors as the device's are.
+struct DoubleMatrix {
+    double m[4][4];
+};
+
+DoubleMatrix ToDouble(const D3DMATRIX& m)
+{
+    return {{{m._11, m._12, m._13, m._14},
+             {m._21, m._22, m._23, m._24},
+             {m._31, m._32, m._33, m._34},
+             {m._41, m._42, m._43, m._44}}};
+}
+
+// a x b: a applies first.
+DoubleMatrix MatrixProduct(const DoubleMatrix& a, const DoubleMatrix& b)
+{
+    DoubleMatrix p = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) p.m[i][j] += a.m[i][k] * b.m[k][j];
+    return p;
+}
+
+// The same sums with the absolute value of every term: the sizes involved in a x b.
+DoubleMatrix MatrixProductAbs(const DoubleMatrix& a, const DoubleMatrix& b)
+{
+    DoubleMatrix p = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) p.m[i][j] += std::fabs(a.m[i][k] * b.m[k][j]);
+    return p;
+}
+
+// The sides as the device has them now; none where it does not give its transforms or its
+// viewport, or where a side's constant term is not finite.
+std::optional<TrailClipSides> GetClipSides(IDirect3DDevice3* pDevice)
 {
     D3DMATRIX aw, av, ap;
     if (FAILED(pDevice->GetTransform(D3DTRANSFORMSTATE_WORLD, &aw)) ||
         FAILED(pDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &av)) ||
         FAILED(pDevice->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &ap)))
-        return false;
+        return std::nullopt;
     LPDIRECT3DVIEWPORT3 pViewport = nullptr;
-    if (FAILED(pDevice->GetCurrentViewport(&pViewport)) || !pViewport) return false;
+    if (FAILED(pDevice->GetCurrentViewport(&pViewport)) || !pViewport) return std::nullopt;
     D3DVIEWPORT2 vp = {};
     vp.dwSize = sizeof vp;
     const HRESULT hr = pViewport->GetViewport2(&vp);
     pViewport->Release();
-    if (FAILED(hr)) return false;
-    auto rows = [](const D3DMATRIX& m, double (*r)[4]) {
-        const float* f = &m._11;
-        for (int i = 0; i < 16; ++i) r[i / 4][i % 4] = double(f[i]);
-    };
-    double w[4][4], v[4][4], pr[4][4], wv[4][4] = {}, m[4][4] = {}, am[4][4] = {};
-    rows(aw, w);
-    rows(av, v);
-    rows(ap, pr);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) wv[i][j] += w[i][k] * v[k][j];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 4; ++k) {
-                m[i][j] += wv[i][k] * pr[k][j];
-                am[i][j] += std::fabs(wv[i][k] * pr[k][j]);
-            }
-        }
+    if (FAILED(hr)) return std::nullopt;
+    const DoubleMatrix worldView = MatrixProduct(ToDouble(aw), ToDouble(av)), projection = ToDouble(ap);
+    const DoubleMatrix clip = MatrixProduct(worldView, projection);
+    const DoubleMatrix clipAbs = MatrixProductAbs(worldView, projection);
     const double left = vp.dvClipX, right = double(vp.dvClipX) + double(vp.dvClipWidth), top = vp.dvClipY,
                  bottom = double(vp.dvClipY) - double(vp.dvClipHeight), nearZ = vp.dvMinZ, farZ = vp.dvMaxZ;
     // Each side as s (column a) - s t (column 3), with the sign s that makes outside negative.
     const struct { int a; double t, s; } kSides[6] = {{0, left, 1}, {0, right, -1}, {1, top, -1},
                                                       {1, bottom, 1}, {2, nearZ, 1}, {2, farZ, -1}};
+    TrailClipSides sides;
     for (int j = 0; j < 6; ++j) {
-        const int a = kSides[j].a;
-        const double t = kSides[j].t, sg = kSides[j].s;
-        for (int i = 0; i < 4; ++i) {
-            const double g = sg * (m[i][a] - t * m[i][3]);
-            const double ga = am[i][a] + std::fabs(t) * am[i][3];
-            if (i < 3) {
-                pSides->g[j][i] = g;
-                pSides->ga[j][i] = ga;
-            } else {
-                pSides->c[j] = g;
-                pSides->ca[j] = ga;
-            }
-        }
-    }
-    for (int j = 0; j < 6; ++j)
-        if (!std::isfinite(pSides->c[j]) || !std::isfinite(pSides->ca[j])) return false;
-    for (int j = 0; j < 6; ++j) {
-        pSides->cs[j] = pSides->c[j];
-        pSides->cas[j] = pSides->ca[j];
+        const auto [a, t, s] = kSides[j];
         for (int i = 0; i < 3; ++i) {
-            pSides->gs[i][j] = pSides->g[j][i];
-            pSides->gabs[i][j] = std::fabs(pSides->g[j][i]);
-            pSides->gas[i][j] = pSides->ga[j][i];
-        }
+            const double g = s * (clip.m[i][a] - t * clip.m[i][3]);
+            sides.gs[i][j] = g;
+            sides.gabs[i][j] = std::fabs(g);
+            sides.gas[i][j] = clipAbs.m[i][a] + std::fabs(t) * clipAbs.m[i][3];
+        }
+        sides.cs[j] = s * (clip.m[3][a] - t * clip.m[3][3]);
+        sides.cas[j] = clipAbs.m[3][a] + std::fabs(t) * clipAbs.m[3][3];
+        if (!std::isfinite(sides.cs[j]) || !std::isfinite(sides.cas[j])) return std::nullopt;
     }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) pSides->m[i][j] = float(m[i][j]);
-    pSides->ox = float(vp.dwX);
-    pSides->oy = float(vp.dwY);
-    pSides->sx = vp.dvClipWidth != 0.0f ? float(vp.dwWidth) / vp.dvClipWidth : 0.0f;
-    pSides->sy = vp.dvClipHeight != 0.0f ? float(vp.dwHeight) / vp.dvClipHeight : 0.0f;
-    pSides->clipX = vp.dvClipX;
-    pSides->clipY = vp.dvClipY;
-    pSides->minZ = vp.dvMinZ;
-    pSides->maxZ = vp.dvMaxZ;
-    return true;
+        for (int j = 0; j < 4; ++j) sides.m[i][j] = float(clip.m[i][j]);
+    sides.ox = float(vp.dwX);
+    sides.oy = float(vp.dwY);
+    sides.sx = vp.dvClipWidth != 0.0f ? float(vp.dwWidth) / vp.dvClipWidth : 0.0f;
+    sides.sy = vp.dvClipHeight != 0.0f ? float(vp.dwHeight) / vp.dvClipHeight : 0.0f;
+    sides.clipX = vp.dvClipX;
+    sides.clipY = vp.dvClipY;
+    sides.minZ = vp.dvMinZ;
+    sides.maxZ = vp.dvMaxZ;
+    return sides;
 }
 
 // What a build lays, point by point from the newest: each live point's four vertices, one after
@@ -687,8 +693,8 @@
                                                       DWORD((to - from) * kTrailIndicesPerSegment), 0);
     };
     const int nPoints = m_nVertexCount / 4;
-    TrailClipSides sides;
-    if (s_bEverySegment || !GetClipSides(pDevice, &sides)) {
+    const std::optional<TrailClipSides> sides = s_bEverySegment ? std::nullopt : GetClipSides(pDevice);
+    if (!sides) {
         draw(0, nPoints - 1);
         return;
     }
@@ -735,11 +741,11 @@
     int nRunStart = -1, nProjected = -1;
     for (int first = 0; first < nPoints - 1; first += kTrailBlockSegments) {
         const int last = std::min(first + kTrailBlockSegments, nPoints - 1); // the block's last point
-        const bool bOutside = BlockOutside(sides, m_Boxes[size_t(first / kTrailBlockSegments)]);
+        const bool bOutside = BlockOutside(*sides, m_Boxes[size_t(first / kTrailBlockSegments)]);
         if (bOutside) s_nLeftOut += uint64_t(last - first);
         if (!bOutside && bMerge) {
             for (int i = std::max(first, nProjected + 1); i <= last; ++i)
-                ProjectPoint(sides, &m_Vertices[size_t(4 * i)], &s_Screen[size_t(i)]);
+                ProjectPoint(*sides, &m_Vertices[size_t(4 * i)], &s_Screen[size_t(i)]);
             nProjected = last;
         }
         if (bOutside && nRunStart >= 0) {
